When a command line contains an option that the parser does not know, the message only repeats what was typed. Someone who writes --cvs for --csv is told that the option is unknown and has to open the help to find the right spelling. The French message should also propose the long option that the typed one closely resembles, chosen among the options of the program and of the commands used on that line. When nothing is close enough, or when the typed name exists as it stands on that line, the message should stay exactly as it is today.

Today `en_francais` asks `app.remaining(true)` for what the parser left over, looks for the first item that starts with '-', and returns "option inconnue : '" followed by that item and a closing quote. That is accurate, but it stops short of being useful. At that point the function holds the `CLI::App`, which knows every declared option, and yet the message says nothing about them. Most unknown options are probably typing mistakes, so the right name is usually one or two characters away.

The suggestion belongs in this return statement and not in the `messages` table. The table rewrites the text of the parser's error, whereas leftovers are handled before that text is read at all. A table entry could not reach this case, and it has no access to the declared names either. I therefore append a suffix built from `app` and the typed text, and I leave the beginning of the message untouched. The caller in `commandes.cpp` passes the result straight to `dire`, so a longer string needs nothing from it.

To measure resemblance I need an edit distance. Plain Levenshtein counts two swapped letters as two changes, which makes --cvs as far from --csv as a name with two wrong letters. Swapping is one of the commonest slips, so `ecart` counts a swap of neighbouring characters as one mistake, next to an extra, missing or changed character. A full table of distances is simple to read, and the words are short enough that its size does not matter.

The candidates are the long names of the app and, recursively, of the commands that were used on the line. `get_subcommands()` without a filter returns the parsed ones, which fits: proposing an option of a command that the user did not call would mislead. I compare names with their dashes included. That way -csv is one missing character away from --csv, and the single-dash mistake is covered without any special handling. Short options are not candidates, because one letter resembles any other letter equally well.

The limit is one mistake for every three characters of the known name, dashes included. For --csv, which has five characters, that allows one mistake; for an eight-character name such as --format it allows two. A fixed limit of two would be too generous for short names. Very short long options remain a weak spot: if --x exists, --z is one mistake away and gets a suggestion. I accept that, since the message still starts by saying that the option is unknown. When two names are equally close, the first one found is kept.

Two inputs need care. An unknown option may carry its value, as in --cvs=3, so the comparison stops at the '=' sign while the message still quotes the whole item. The other case is an option that exists on the line but was written where the parser does not accept it, for instance before the command that owns it. Its distance is then 0, and asking whether the user meant the very thing they typed would be absurd, so `suggestion` returns an empty string and the present message stands.

Take a command that declares --csv. With --cvs, the present line gives "option inconnue : '--cvs'". With the new code the distance is 1, three times 1 does not exceed 5, and the message becomes "option inconnue : '--cvs' (vouliez-vous dire '--csv' ?)". With --gpx and --csv as the only nearby candidate, the distance is 3, nine exceeds 5, and the message remains "option inconnue : '--gpx'".

Tests should pin down the swapped letters, the single dash, the item with a value, a name far from everything, and a known option placed before its command. They should also include an option owned by a command that is not on the line, which must not be proposed. Any existing test that compares the whole message for a near miss still has to be checked, because that text grows. The wording keeps to unaccented ASCII like the neighbouring messages, and the standard headers already included are enough.

@@ -2,7 +2,7 @@
  * Puts CLI11 in French. franciser renames the help labels, and sans_valeur_aux_drapeaux makes
  * flags refuse values. en_francais reports leftover arguments first. It then matches the parser's
  * English message against patterns where # marks the varying pieces, and rebuilds the French text
- * from those pieces.
+ * from those pieces. An unknown option is reported with the long option it resembles, if any.
  */
 #include "app/topodata/usage.h"
 
@@ -68,6 +68,27 @@
   return morceaux;
 }
 
+/// How many typing mistakes separate two words: a character added, missing or changed, or two
+/// neighbours swapped.
+std::size_t ecart(std::string_view a, std::string_view b) {
+  // ecarts[i][j] is for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> ecarts(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        ecarts[i][j] = i + j;
+        continue;
+      }
+      const auto change = static_cast<std::size_t>(a[i - 1] != b[j - 1]);
+      ecarts[i][j] = std::min(
+          {ecarts[i - 1][j] + 1, ecarts[i][j - 1] + 1, ecarts[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        ecarts[i][j] = std::min(ecarts[i][j], ecarts[i - 2][j - 2] + 1);
+    }
+  return ecarts[a.size()][b.size()];
+}
+
 /// What the parser says, # for what varies, and the same in French, $1 for the first of them.
 constexpr std::pair<const char*, const char*> messages[]{
     {"A subcommand is required", "il manque une commande"},
@@ -85,6 +106,33 @@
     {"--#: #", "--$1 : $2"},
 };
 
+/// The long options, dashes included, of a command and of the commands used under it.
+std::vector<std::string> options_longues(const CLI::App& commande) {
+  std::vector<std::string> noms;
+  for (const CLI::Option* option : commande.get_options())
+    for (const auto& nom : option->get_lnames()) noms.push_back("--" + nom);
+  for (const CLI::App* utilisee : commande.get_subcommands())
+    for (auto& nom : options_longues(*utilisee)) noms.push_back(std::move(nom));
+  return noms;
+}
+
+/// What to add about an unknown option: the long option it resembles; empty when there is none.
+std::string suggestion(const CLI::App& app, std::string_view tapee) {
+  tapee = tapee.substr(0, tapee.find('='));
+  std::string proche;
+  std::size_t minimum = std::string::npos;
+  for (const auto& nom : options_longues(app)) {
+    const std::size_t distance = ecart(tapee, nom);
+    // Well spelt, but not written where the parser accepts it: there is nothing to correct.
+    if (distance == 0) return "";
+    // One mistake is allowed for every three characters of the name.
+    if (distance * 3 > nom.size() || distance >= minimum) continue;
+    minimum = distance;
+    proche = nom;
+  }
+  return proche.empty() ? "" : " (vouliez-vous dire '" + proche + "' ?)";
+}
+
 }  // namespace
 
 std::string en_francais(const CLI::App& app, const CLI::Error& erreur) {
@@ -93,7 +141,8 @@
   const std::vector<std::string> restes = app.remaining(true);
   const auto inconnue =
       std::ranges::find_if(restes, [](const auto& r) { return r.starts_with('-'); });
-  if (inconnue != restes.end()) return "option inconnue : '" + *inconnue + "'";
+  if (inconnue != restes.end())
+    return "option inconnue : '" + *inconnue + "'" + suggestion(app, *inconnue);
   if (!restes.empty()) return "argument de trop : '" + restes[0] + "'";
   for (const auto& [motif, francais] : messages) {
     const auto morceaux = lire_motif(motif, erreur.what());
